While a tracker has no target, its stream reports a horizontal angle, vertical angle and distance of exactly zero. Live target positions already refuse such values, but a streamed measurement records them as points. They then count towards the point limit, can start the run's time and can become the last good position. Streamed 3D and 6D measurements should leave these items out. The choice between precise and ordinary time for an event should follow its first item that has a target. An event with no targeted item should post nothing and leave the last good position alone.

The need comes from two paths that treat the same stream values differently. `TakeStreamedObservation` already knows that a stream reports zeros while it has no target, and its comment says that those zeros must not reach the record. `OnStream`, however, converts `result->Position()` with `LmfObservation` directly, in both the 6D and the 3D branch. An item without a target therefore gets its distance corrected like any other and goes on to become a point of the run.

Such a point does more harm than one odd row in the data. It uses up one place of the point limit, so a limited run stops with fewer real points than requested. If it comes first in the run, it can also supply the time base. If it is the last item of an event, `EndRun` stores it in `driver.lastGoodPosition`, which is the wrong value for a position that is meant to be good.

The simplest cure is to let both branches of `OnStream` use `TakeStreamedObservation` and continue with the next item when it returns false. The test then stays in one place and works on the raw values, before the horizontal angle is subtracted from 360 and before the reflector's distance correction. A test on the converted observation would be fragile, because the correction may already have moved the distance away from 0. Rejecting every item with a zero distance would be a broader rule than the one the target positions follow, so I keep the condition that all three values must be exactly 0.

The time needs a matching change. `OnMeasurementArrived` asks `HasPreciseTime` about the first result, and the answer holds for the whole event. If that first item has no target, its `LmfTimeStamp` fields are probably zero as well, and a stamp with no field set counts as no precise time. The later, valid items would then be timed by their `DATE`, although they carry precise stamps. So I want the stamp of the first item that has a target, found by a small template over the two stream result types. I cannot postpone the decision into `OnStream` without changing its declared parameters, and finding the stamp beforehand leaves that declaration alone.

Take a 3D event with two items on a family that has `preciseTime` set. The first item reads 0, 0, 0 and its stamp fields are all zero; the second reads horizontal 30, vertical 90, distance 2.5 and has a stamp of 10 hours. At present the first item becomes an observation with distance 0, horizontal 360 and vertical 0 before the distance correction, and both points are timed by `DATE`. With the new behaviour only the second item is recorded, as distance 2.5, horizontal 330 and vertical 90 before the correction, and its precise stamp gives the time. With a limit of 2, the present code ends the run on this event, while the new code still has one point to go.

Some cases must keep their meaning. An item with both angles 0 and a distance of 2.5 is a real position and is still recorded. An item of another kind still raises the error in a 6D stream and is still skipped in a 3D stream, because the kind is checked before the values. A family's running scan is still offered the whole 3D collection before anything is filtered, since what the scan does with it is its own matter.

If no item has a target, the search returns a null stamp, which `HasPreciseTime` answers with false. Nothing is appended, so `EndRun` returns early: there is no post, and the earlier good position stays. That early return already exists for events without points, so only its comment has to name the new case. The comment on `HasPreciseTime` also has to change, because it speaks of the first item only.

Tests should pin down a zero item at the start, in the middle and at the end of both stream kinds, checking the point count, the times and `lastGoodPosition`. They should also cover an event made up entirely of zero items, and the item with zero angles and a distance of 2.5. One more case should place an item of another kind after a zero item in a 6D stream and expect the error as before.

@@ -27,7 +27,8 @@
 }
 
 // The observation of a streamed target position; false for the zeros a
-// stream reports while it has no target, which must not reach the record.
+// stream reports while it has no target, which must reach neither the record
+// nor a run.
 bool TakeStreamedObservation(const LmfPtr<LmfPosition>& position, Vector& dhv) {
     // The zeros are tested on the raw values, before the conversion can change them. All three
     // must be exactly 0: angles of 0 with a distance of 2.5 are still a position. On false, dhv is
@@ -39,6 +40,21 @@
         return false;
     dhv = LmfObservation(horizontal, vertical, distance);
     return true;
+}
+
+// The precise time stamp of a stream's first item that has a target; null when
+// no item has one, or when that item carries no such stamp.
+template <class StreamResult>
+LmfPtr<LmfTimeStamp> FirstTargetStamp(const LmfPtr<LmfMeasurementResults>& results) {
+    // Items of another kind are passed over here; OnStream decides what becomes of them.
+    for (qint32 i = 0; i < results->Count(); ++i) {
+        const LmfPtr<LmfMeasurementResult> item = results->Item(i);
+        const auto result = item.Query<StreamResult>();
+        Vector unused;
+        if (result && TakeStreamedObservation(result->Position(), unused))
+            return item.Query<LmfTimeStamp>();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,9 +81,10 @@
     return probeTipTurn ? tracker : nullptr;
 }
 
-// Asked for the first item of an event only; the answer then holds for the whole event, so that
-// its points do not mix two kinds of time. A first item without a time stamp interface gives
-// false.
+// Asked once for an event: for its first triggered point, or for the first streamed item that has
+// a target. The answer then holds for the whole event, so that its points do not mix two kinds of
+// time. An item without a time stamp interface gives false, and so does a stream without any
+// target.
 bool LmfPointArrival::HasPreciseTime(const LmfPtr<LmfTimeStamp>& first) const {
     return preciseTime && first && AnyLmfMeasurementFlagSet(first);
 }
@@ -94,8 +111,9 @@
 }
 
 void LmfPointArrival::EndRun(bool appended, const Vector& last, bool direct) const {
-    // An event that gave no point, such as a 3D stream whose items were all of another kind,
-    // causes no hand-off and keeps the earlier good position.
+    // An event that gave no point, such as a 3D stream whose items were all of another kind or a
+    // stream that had no target throughout, causes no hand-off and keeps the earlier good
+    // position.
     if (!appended)
         return;
     if (direct)
@@ -137,13 +155,13 @@
     if ((taken && !streamsAfterSingleKinds) || !results)
         return;
     if (first.Query<LmfStreamResult6D>()) {
-        OnStream(results, true, HasPreciseTime(first.Query<LmfTimeStamp>()));
+        OnStream(results, true, HasPreciseTime(FirstTargetStamp<LmfStreamResult6D>(results)));
     } else if (first.Query<LmfStreamResult3D>()) {
         // A running scan that takes the collection ends the handling here; otherwise the same
         // points would be recorded twice.
         if (scanTakesStream3D && scanTakesStream3D(results))
             return;
-        OnStream(results, false, HasPreciseTime(first.Query<LmfTimeStamp>()));
+        OnStream(results, false, HasPreciseTime(FirstTargetStamp<LmfStreamResult3D>(results)));
     }
 }
 
@@ -209,7 +227,7 @@
     bool appended = false;
     Vector last;
     // Each item passes through correction, time and count in turn. An item that is skipped does
-    // not count towards the limit.
+    // not count towards the limit and does not set the run's time base.
     for (qint32 i = 0; i < results->Count(); ++i) {
         const LmfPtr<LmfMeasurementResult> item = results->Item(i);
         Vector dhv;
@@ -220,7 +238,10 @@
             const auto result = item.Query<LmfStreamResult6D>();
             if (!result)
                 throw LmfComError(E_POINTER, QStringLiteral("LmfStreamResult6D"));
-            dhv = LmfObservation(result->Position());
+            // Without a target the orientation means nothing either, so the item is left out
+            // before any of it is converted.
+            if (!TakeStreamedObservation(result->Position(), dhv))
+                continue;
             CorrectLmfDistance(driver, dhv);
             orientation = LmfOrientation(driver, result->Orientation(), ProbeTracker());
             ApplyLmfFaceOffset(driver, dhv, orientation);
@@ -229,7 +250,8 @@
             const auto result = item.Query<LmfStreamResult3D>();
             if (!result)
                 continue;
-            dhv = LmfObservation(result->Position());
+            if (!TakeStreamedObservation(result->Position(), dhv))
+                continue;
             CorrectLmfDistance(driver, dhv);
             stamp = result->TimeStamp();
         }
